Comparing a text value with a field of some types fails with "Cannot convert type", so a lookup by text cannot work on them. The types are SQL timestamp (with or without offset), Boolean, bit, binary, ODBC GUID and variant.

Please make text comparable with these. Timestamps should read as "2024-01-31 12:30:45.5", with " +02:00" appended for an offset, Booleans and bits as True or False, binary as hex digits, ODBC GUIDs in braces, and variants as the text of their value. Letter case should not matter by default for Booleans, hex and GUIDs. Wide text against an ODBC GUID should stay refused, as it is for the text GUID type.

When value1 is text, the comparison turns value2 into text through the `text8Of2` lambda, which switches on `type2`. A type without a case there falls into `default`. If the rules do not call it a blob type, `RaiseConvertError("Cannot convert type")` ends the comparison. SQL timestamps, offset timestamps, Booleans, bits, the three binary types, ODBC GUIDs and variants all take that path today, although each has an obvious written form.

This matters because `CompareFieldValue` passes the type of the caller's value and the type of the field separately. A text key against a field of another type is therefore a legitimate request, not a misuse. The record store's sorting passes the field's own type for both sides, so it does not depend on these conversions. The gain is for searches where the user types text.

The other direction would be to parse value1 into the field's type and compare by value. I decide against it because the partial options only make sense on text and byte strings: a key such as "2024-01" is no valid timestamp, yet it is a useful prefix. Parsing would also add a second kind of failure for text that does not parse. Producing text from value2 keeps to what `text8Of2` already does for numbers and decimals.

For SQL timestamps I write the fields in fixed width, from the year down to the second. The fraction follows only when `Fractions` is not zero, and its trailing zeros are cut. A timestamp of 2024-01-31 12:30:45 with `Fractions` 500000000 becomes "2024-01-31 12:30:45.5". Today that value raises the conversion error against any text. With the new case the same text compares as equal, and the key "2024-01-31" matches under `coPartialKey`.

`SQLTimeStampToStr` looks like a ready-made alternative, but it is documented to throw for an invalid date or time, and its default format follows the regional settings, which put the day first. A comparison should not fail on an all-zero timestamp, and a day-first text makes a poor key prefix. `SQLTimeStampText` therefore prints the fields unchecked, so the null timestamp gives "0000-00-00 00:00:00".

An offset timestamp gets its local fields from `LocalPart` and then the zone, for example " +02:00" or " -05:00". The sign comes from `TimeZoneHour`, and `TimeZoneMinute` is documented as a magnitude, so it is printed as it stands. An hour of 0 carries no sign in the record and is shown with a plus. Two texts for the same UTC instant in different zones differ, which I accept because this comparison is about the written form.

Booleans and bits both become "True" or "False", but they are read with different widths. `dtBoolean` is a 16-bit value and `dtODBCBit` a single byte, and reading two bytes for the bit could pick up whatever lies behind it. For a `dtBoolean` value of 1, the key "true" raises the error at present. It gives 0 afterwards, because the case adds `coCaseInsensitive` to `opts`.

The binary types become upper-case hex through `BinToHexA`, two digits per byte, so the bytes 0x0A and 0xFF give "0AFF". `dtExtVarBytes` holds a pointer in its slot and needs `Deref`, while the other two have their data in place. `HexText` turns a null pointer or a negative length into empty text, so no length can reach the hex routine without data behind it. It relies on `len2`, so I still have to check that fixed-length binary fields carry a stored length.

A partial search in hex runs over the digits, not over whole bytes. The part "AF" is found in "0AFF" although no single byte has that value. I leave this as it is, because the caller supplies text and asks for a text search, and byte alignment would need its own rule outside the shared text comparison. A prefix key has no such oddity when it holds an even number of digits.

An ODBC GUID is stored as 16 bytes whose first three groups are integers in machine byte order. `GuidText` loads those groups with their own widths and prints the last eight bytes one by one, inside braces. The result has 38 characters, which should agree with the length of the text GUID type. Printing the bytes straight through would swap the digits of the first three groups on a little-endian machine.

Variants need the holder behind the slot, and `CompareHeldVariants` already works that out twice, with an empty variant standing in for a missing holder. I move this into `HeldVariant`, so both users share one rule and the values of `a` and `b` stay the same. `VariantText` gives empty text for empty and null, hex for a byte array and `AsString` for the rest. A held value that cannot be converted probably raises the variant layer's own error instead of "Cannot convert type".

The neighbouring decimal cases set `s1ToNul` as well as the case flag. I do not copy that for the new types. The flag makes the caller read value1 up to its NUL and ignore `len1`, which is wrong for a key that is given by length and has no terminator. The comment at the top of `text8Of2` describes both signals together, so it has to say that a case may set `opts` alone.

Wide text takes its text for these types from the same lambda, so it gains the new forms without code of its own. The GUID is the exception: the wide branch refuses `dtGuid` before any conversion, while `dtODBCGuid` has been refused only by falling into `default`. Once the lambda knows that type, the wide branch would start to accept it, so the early check has to name both. The error text stays the same.

Tests should compare each new type with its exact text and expect 0, then with a different text and expect a non-zero result. Useful extra rows are a timestamp without a fraction, an all-zero timestamp, a negative zone hour, lower-case hex and GUID text, a null pointer for `dtExtVarBytes`, and a variant slot without a holder. One row should give a key by length with no NUL behind it. The refusals for `dtUnknown` and for wide text against both GUID types must still throw.

@@ -241,6 +241,50 @@
     return digits.empty() ? "0" : digits;
 }
 
+// Gives a SQL timestamp the same fixed-width layout as a date-time. The fraction of a second is added
+// only when there is one, without trailing zeros: 500000000 nanoseconds become ".5". The fields are
+// printed unchecked, so a null timestamp gives zeros and not an error.
+std::string SQLTimeStampText(const TSQLTimeStamp& stamp) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%04u-%02u-%02u %02u:%02u:%02u", stamp.Year, stamp.Month, stamp.Day,
+                  stamp.Hour, stamp.Minute, stamp.Second);
+    std::string text = buffer;
+    if (stamp.Fractions != 0) {
+        std::snprintf(buffer, sizeof(buffer), ".%09u", stamp.Fractions);
+        text += buffer;
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The local fields followed by the zone, as in "2024-01-31 12:30:45 +02:00". A zone hour of 0 carries
+// no sign and is written with a plus.
+std::string SQLTimeStampOffsetText(const TSQLTimeStampOffset& stamp) {
+    char zone[16];
+    std::snprintf(zone, sizeof(zone), " %+03d:%02d", stamp.TimeZoneHour, stamp.TimeZoneMinute);
+    return SQLTimeStampText(LocalPart(stamp)) + zone;
+}
+
+// The 38-character form in braces of a 16-byte GUID. The first three groups are integers in the
+// machine's byte order, the last eight bytes are written as they stand.
+std::string GuidText(const uint8_t* guid) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Load<uint32_t>(guid),
+                  Load<uint16_t>(guid + 4), Load<uint16_t>(guid + 6), guid[8], guid[9], guid[10], guid[11], guid[12],
+                  guid[13], guid[14], guid[15]);
+    return buffer;
+}
+
+// Two upper-case hex digits per byte; a null pointer or a negative length gives empty text.
+std::string HexText(const uint8_t* data, int32_t len) {
+    const int32_t count = data == nullptr ? 0 : std::max(0, len);
+    std::string text(static_cast<size_t>(count) * 2, '\0');
+    BinToHexA(data, text.data(), count);
+    return text;
+}
+
 // Decimals compared by value: the packed digits aligned at the decimal point.
 int CompareBcd(const TBcd& a, const TBcd& b) {
     // Zeros are found first so that a negative zero does not count as negative and equals a
@@ -284,15 +328,31 @@
 // One text operand is enough for CompareHeldVariants to compare both as text.
 bool IsTextKind(TVarType kind) noexcept { return kind == TVarType::varString || kind == TVarType::varUString; }
 
-// The tagged-value comparison of two dtVariant slots (references to their holders).
+// The value behind a dtVariant slot (a reference to its holder). An empty variant stands in for a slot
+// without a holder, so callers can work with references and need no further null checks.
+const TVariant& HeldVariant(const void* slot) {
+    static const TVariant empty;
+    const auto* holder = static_cast<const TSharedVariant*>(TSharedObject::FromHandle(Load<void*>(slot)));
+    return holder != nullptr ? holder->FValue : empty;
+}
+
+// The text of a held value: empty and null both give the empty string, and a byte array is written in
+// hex like the binary data types.
+std::string VariantText(const TVariant& value) {
+    if (value.IsEmptyOrNull()) {
+        return std::string();
+    }
+    if (value.VarType() == TVarType::varBytes) {
+        const std::vector<uint8_t> bytes = value.AsBytes();
+        return HexText(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    return value.AsString();
+}
+
+// The tagged-value comparison of two dtVariant slots.
 int CompareHeldVariants(const void* slot1, const void* slot2, TCompareOptions options) {
-    // Stands in for a slot without a holder, so the code below can work with references and needs
-    // no further null checks.
-    static const TVariant empty;
-    const auto* holder1 = static_cast<const TSharedVariant*>(TSharedObject::FromHandle(Load<void*>(slot1)));
-    const auto* holder2 = static_cast<const TSharedVariant*>(TSharedObject::FromHandle(Load<void*>(slot2)));
-    const TVariant& a = holder1 != nullptr ? holder1->FValue : empty;
-    const TVariant& b = holder2 != nullptr ? holder2->FValue : empty;
+    const TVariant& a = HeldVariant(slot1);
+    const TVariant& b = HeldVariant(slot2);
     const TVarType kindA = a.VarType();
     const TVarType kindB = b.VarType();
     // Byte arrays are handled before anything else: a null orders before an array, and an array
@@ -378,7 +438,8 @@
     auto text8Of2 = [&](TCompareOptions& opts, bool& s1ToNul) -> std::string {
         // Besides returning the text, some cases report back through the parameters: opts gains
         // coCaseInsensitive and s1ToNul asks the caller to read value1 up to its NUL instead of by
-        // length. In CompareText8 an ordinal request still takes precedence over the added flag,
+        // length. A case may set opts alone, and value1 is then still read by its length. In
+        // CompareText8 an ordinal request still takes precedence over the added flag,
         // except in a partial search.
         switch (type2) {
             case TDataType::dtString:
@@ -432,6 +493,10 @@
                 opts |= coCaseInsensitive;
                 s1ToNul = true;
                 return BcdText(Load<TBcd>(value2));
+            case TDataType::dtSQLTimeStamp:
+                return SQLTimeStampText(Load<TSQLTimeStamp>(value2));
+            case TDataType::dtSQLTimeStampOffset:
+                return SQLTimeStampOffsetText(Load<TSQLTimeStampOffset>(value2));
             case TDataType::dtDate:
             case TDataType::dtTime:
             case TDataType::dtDateTime:
@@ -449,6 +514,31 @@
                 opts |= coCaseInsensitive;
                 s1ToNul = true;
                 return DBNumericToStr(Load<DB_NUMERIC>(value2));
+            // Two bytes hold a dtBoolean, but only one a dtODBCBit.
+            case TDataType::dtBoolean:
+                opts |= coCaseInsensitive;
+                return Load<uint16_t>(value2) != 0 ? "True" : "False";
+            case TDataType::dtODBCBit:
+                opts |= coCaseInsensitive;
+                return Load<uint8_t>(value2) != 0 ? "True" : "False";
+            case TDataType::dtODBCGuid:
+                opts |= coCaseInsensitive;
+                return GuidText(static_cast<const uint8_t*>(value2));
+            case TDataType::dtBytes:
+            case TDataType::dtVarBytes:
+                opts |= coCaseInsensitive;
+                return HexText(static_cast<const uint8_t*>(value2), len2);
+            case TDataType::dtExtVarBytes:
+                opts |= coCaseInsensitive;
+                return HexText(static_cast<const uint8_t*>(Deref(value2)), len2);
+            case TDataType::dtVariant: {
+                const TVariant& held = HeldVariant(value2);
+                // Only hex digits are free of case; a held text keeps the caller's options.
+                if (held.VarType() == TVarType::varBytes) {
+                    opts |= coCaseInsensitive;
+                }
+                return VariantText(held);
+            }
             default:
                 if (Rules().IsBlobDataType(type2)) {
                     // The slot holds a pointer to the blob object, and a null pointer is read as
@@ -456,6 +546,7 @@
                     auto* blob = static_cast<TBlob*>(Load<void*>(value2));
                     return blob == nullptr ? std::string() : blob->GetAsAnsiString();
                 }
+                // Reached only by a type that has no text form here, such as dtUnknown.
                 RaiseConvertError("Cannot convert type");
         }
     };
@@ -521,7 +612,7 @@
             }
             // A GUID can be compared with 8-bit text but not with wide text, so the pairing is
             // refused before any conversion.
-            if (type2 == TDataType::dtGuid) {
+            if (type2 == TDataType::dtGuid || type2 == TDataType::dtODBCGuid) {
                 RaiseConvertError("Cannot convert type");
             }
             TCompareOptions opts = options;
